Names containing U+2028 or U+2029, the Unicode line and paragraph separators, pass through unchanged, so a title can break onto a second line in the window. Show both as \xNN escapes, one per byte, in window and terminal text alike, so that they stay visible without splitting the line.

`Shown` escapes a well-formed sequence only when `IsControl` accepts it, and the last test in `IsControl` wants a two-byte sequence led by 0xC2. U+2028 and U+2029 are three bytes long in UTF-8, so they fall through to the branch that appends the sequence as it stands. They are not control characters, yet their whole purpose is to start a new line or paragraph, and Qt text layout probably honours them. The window title and the artist and title lines go through `ReadableText`, so a separator in a name can reach them intact.

I prefer a separate predicate, `IsSeparator`, to a wider `IsControl`, because these two code points belong to a different Unicode category and the name `IsControl` would stop being true. The result goes through the same `AppendEscaped` call, so the notation matches what control characters already get. Replacing a separator with a space would also keep the line whole, but it would hide that the name holds something unusual.

Take `A`, U+2028, `B`, which is five bytes. Today all five come out unchanged. With the new condition the result is `A\xe2\x80\xa8B`, and U+2029 in the same place gives `A\xe2\x80\xa9B`. An ellipsis, U+2026, shares the first two bytes but ends in 0xA6, so it is still appended as it is. A sequence cut off after 0xE2 0x80 is not well formed, has `length` 0 and never reaches the new predicate.

The check does not depend on `latin1`, so window and terminal text gain the same escapes. A test should pin both separators through `ReadableText` and `PrintableText`, with a neighbour such as U+2026 that must stay intact. A backslash directly before a separator still has to be checked against the `escapeLike` rule, which looks at the raw next byte. The comment above `Shown` also needs to say which well-formed sequences are escaped.

@@ -43,6 +43,15 @@
     return length == 2 && lead == 0xC2 && static_cast<uint8_t>(s[at + 1]) <= 0x9F;
 }
 
+// Whether the well-formed sequence of `length` bytes at `at` is the line separator (U+2028) or
+// the paragraph separator (U+2029): not control characters, but a text box may break the line
+// at them all the same.
+bool IsSeparator(std::string_view s, size_t at, size_t length) {
+    if (length != 3) return false;
+    const std::string_view sequence = s.substr(at, length);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     for (const char byte : bytes) {
         char escaped[8];
@@ -51,13 +60,16 @@
     }
 }
 
-// Shows `bytes`, each byte outside UTF-8 as Latin-1 or escaped.
+// Shows `bytes` on one line: control characters and the line and paragraph separators escaped,
+// each byte outside UTF-8 as Latin-1 or escaped.
 std::string Shown(std::string_view bytes, bool latin1) {
     std::string text;
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = SequenceAt(bytes, at);
-        if (length > 0 && IsControl(bytes, at, length)) {
+        const bool unprintable =
+            length > 0 && (IsControl(bytes, at, length) || IsSeparator(bytes, at, length));
+        if (unprintable) {
             AppendEscaped(text, bytes.substr(at, length));
         } else if (length > 0) {
             text.append(bytes.substr(at, length));
